The header line tests cover cutting lines, splitting a sender and matching one field name, but they leave out ReadHeaderFields, which combines line cutting and field matching over a whole TOP reply. A mistake there, such as taking a Subject line from the body or keeping the first of two From lines, would pass these tests. Please cover what it returns for complete, folded, repeated, empty, missing and cut-off header fields. Also pin down the line and field rules it depends on: blank-only lines, the position after the empty line, and values that contain colons.

The opening comment of this test file says that it runs tables through three header functions: NextHeaderLine, SplitSender and FieldValue. The header it includes also declares ReadHeaderFields, which reads the logical lines of a TOP reply up to the empty line and gives the raw From, Subject, Message-Id and Date values. That function is where line cutting and field matching meet, and no table here exercises it. I want to close that gap in the form the file already uses.

The separate tables cannot stand in for this. NextHeaderLine can cut every line correctly and FieldValue can match every name correctly, while the function that combines them still reads past the end of the header. Its contract says that the last line of each kind counts, which makes such a mistake harmful: a line in the message body that looks like a Subject would replace the real one. For "+OK\r\nSubject: s\r\n\r\nSubject: body\r\nFrom: body\r\n.\r\n", nothing here states an expected result today. The new table expects subject "s" and no from value at all.

I follow the existing pattern of a row struct, a fixture and one TEST_P body, with CaseName naming the cases. The row holds a HeaderFields value as its expectation instead of four loose optionals, so the expected result has the same shape as the actual one. HeaderFields declares no equality operator, so the body compares from, subject, messageId and date one by one. This also means that a failure points at the field that went wrong. Each row that expects any value spells out all four members, with std::nullopt where the header has no such line.

An alternative is to build the expectation inside the test by calling AllLines and FieldValue in a loop. I reject that, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literal blocks with literal results are longer, but they can be read against the contract directly.

The basic cases are a reply with all four fields, the same fields in another order and letter case, and a header with neighbours such as "Subjects" and "Reply-To" that must be passed over. For repeated fields I give each of the four kinds twice, with different values, and expect the second value every time. A single repeated From would leave room for one member being handled differently from the others.

Folding deserves two cases of its own. One is an ordinary folded Subject, where "one" and "two" join with one space. The other has a continuation that itself looks like a field: "Subject: s\r\n From: x\r\n". The expected subject there is "s From: x" and from stays absent, because the second physical line belongs to the first. A reader that matched physical lines after trimming their blanks would get this wrong.

The empty line needs care as well, because a line holding only a blank resembles it on screen. By the folding rule, the line end and the first blank become one space, so "A\r\n \r\nB\r\n" gives "A " and "B", with no empty line between them. I put that case in the NextHeaderLine table and extend the comment above the table to explain it. The same situation in a whole reply, "+OK\r\nSubject: s\r\n \r\nFrom: a\r\n\r\n.\r\n", expects subject "s " with its trailing space and from "a", because the header has not ended at the blank-only line.

Two more line cutting checks support the end of the header. After a folded line, a truly empty line must still come back as a present empty string, so "A\r\n b\r\n\r\nC\r\n" gives "A b", "" and "C". The position must also be right once the empty line has been returned. In "A\r\n\r\n B\r\n" the second call should return "" and leave position at 5, on the blank before B. The existing position test checks a folded line only, so I add a second one beside it and adjust the opening comment, which speaks of one separate test.

On the matching side, the table has values such as "a" and "<1@x>", but none that contains a colon, although any ordinary Date value has several. FieldValue should split at the colon after the name and leave later ones alone, so "Date: Mon, 1 Jan 2024 10:00:00 +0900" yields everything from "Mon" onwards. I also add a line that is just "Subject" without a colon, and an empty line. Both must be absent, since the contract asks for a name and a colon. The present "ShortLine" case is shorter than the name it is compared with, so it does not cover a complete name without a colon.

Present and absent have to stay distinct in the combined result too. "Subject:" with nothing after it should give a present empty string, just as the FieldValue table expects for "ColonOnly", while a missing Subject gives std::nullopt. I also keep an encoded word in one case and expect it unchanged, because the function promises raw values and decoding is declared separately, in DecodeHeaderValue.

The last cases concern replies with unusual endings. CR CR LF line ends must still produce the empty line that stops the reading. A reply that breaks off in "Subject: cu" has no line end for that line, and NextHeaderLine drops such a line, so from is "a" and subject is absent. A reply with only "+OK" yields no fields. I leave out a status line that itself looks like a field: the contract says it is not one, but a real status line does not take that form, so the case would tell us little.

Nothing in the program changes, so the risk lies in expecting something the functions do not promise. I therefore derive each value from the declared contracts and from results the existing tables already fix. The new table probably matters most when someone reworks the loop in ReadHeaderFields, because the stop at the empty line and the last-one-wins rule are easy to break there without touching the other functions.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of literal inputs through three header functions: NextHeaderLine cuts a block into
- * unfolded lines, SplitSender divides a From value into name and address, and FieldValue matches a
- * line against a field name and returns what follows the colon. Each table has a row struct, a
- * fixture and one TEST_P body. NextHeaderLine keeps its place in the caller's position, which
- * AllLines carries from call to call and a separate test checks directly.
+ * Runs tables of literal inputs through four header functions: NextHeaderLine cuts a block into
+ * unfolded lines, SplitSender divides a From value into name and address, FieldValue matches a
+ * line against a field name and returns what follows the colon, and ReadHeaderFields picks the
+ * fields out of a whole TOP reply. Each table has a row struct, a fixture and one TEST_P body.
+ * NextHeaderLine keeps its place in the caller's position, which AllLines carries from call to call
+ * and two separate tests check directly.
  */
 #include "mailcheck/header_lines.h"
 
@@ -40,7 +41,8 @@
 // CR CR LF counts as one line end, but CR CR before another byte counts as two, hence the empty
 // line between A and B. A fold turns just one blank into a space, so a tab and two spaces before b
 // leave three spaces. StopsAtNul gives its length because a view made from the bare literal would
-// end before the NUL.
+// end before the NUL. A line that holds only a blank is a continuation, not the empty line that
+// ends a header.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NextHeaderLineTest,
     testing::Values(
@@ -54,6 +56,8 @@
         LinesCase{"FurtherBlanksStay", "S: a\r\n\t  b\r\n   c\r\n", {"S: a   b   c"}},
         LinesCase{"FoldsAfterEveryLineEnd", "X: 1\r\n\t2\n 3\r\r\n 4\r 5\r\n", {"X: 1 2 3 4 5"}},
         LinesCase{"EmptyLineIsNeverContinued", "A\r\n\r\n B\r\n", {"A", "", " B"}},
+        LinesCase{"EmptyLineAfterAFold", "A\r\n b\r\n\r\nC\r\n", {"A b", "", "C"}},
+        LinesCase{"BlankOnlyLineContinues", "A\r\n \r\nB\r\n", {"A ", "B"}},
         LinesCase{"LastLineWithoutEndIsDropped", "A\r\nB", {"A"}},
         LinesCase{"CrAtTheVeryEnd", "A\r", {"A"}},
         LinesCase{"StopsAtNul", std::string_view("A\r\nB\0C\r\n", 9), {"A"}},
@@ -67,6 +71,17 @@
   std::size_t position = 0;
   ASSERT_TRUE(NextHeaderLine(block, position));
   EXPECT_EQ(block.substr(position), "Subject: y\r\n");
+}
+
+// The empty line takes only its own CR LF, so the blank that starts the body is still there.
+TEST(NextHeaderLineTest, PositionPassesOnlyTheEmptyLine) {
+  std::string_view block = "A\r\n\r\n B\r\n";
+  std::size_t position = 0;
+  ASSERT_TRUE(NextHeaderLine(block, position));
+  auto line = NextHeaderLine(block, position);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "");
+  EXPECT_EQ(block.substr(position), " B\r\n");
 }
 
 struct SenderCase {
@@ -143,9 +158,63 @@
         FieldCase{"ColonOnly", "Subject:", "Subject", ""},
         FieldCase{"TrailingBlanksStay", "message-iD: <1@x> ", "Message-Id", "<1@x> "},
         FieldCase{"DashIsExact", "Message_Id: <1@x>", "Message-Id", std::nullopt},
+        FieldCase{"LaterColonsStay", "Date: Mon, 1 Jan 2024 10:00:00 +0900", "Date", "Mon, 1 Jan 2024 10:00:00 +0900"},
         FieldCase{"LongerName", "Subjects: x", "Subject", std::nullopt},
+        FieldCase{"NameWithoutColon", "Subject", "Subject", std::nullopt},
+        FieldCase{"EmptyLine", "", "Subject", std::nullopt},
         FieldCase{"BlankBeforeColon", "Subject : x", "Subject", std::nullopt},
         FieldCase{"ShortLine", "Mess", "Message-Id", std::nullopt}),
     CaseName());
 
+struct FieldsCase {
+  const char* name;
+  std::string_view block;
+  // In the order from, subject, messageId, date.
+  HeaderFields fields;
+};
+
+class ReadHeaderFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ReadHeaderFieldsTest, Reads) {
+  HeaderFields f = ReadHeaderFields(GetParam().block);
+  EXPECT_EQ(f.from, GetParam().fields.from);
+  EXPECT_EQ(f.subject, GetParam().fields.subject);
+  EXPECT_EQ(f.messageId, GetParam().fields.messageId);
+  EXPECT_EQ(f.date, GetParam().fields.date);
+}
+
+// The last line of a kind counts, so reading on into the body would replace the real value with the
+// body's. A continuation that looks like a field still belongs to the line before it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadHeaderFieldsTest,
+    testing::Values(
+        FieldsCase{"AllFour", "+OK\r\nFrom: a\r\nSubject: s\r\nMessage-Id: <1@x>\r\nDate: d\r\n\r\n.\r\n",
+                   {"a", "s", "<1@x>", "d"}},
+        FieldsCase{"AnyOrderAndLetterCase", "+OK\r\nDATE: d\r\nmessage-id: <1@x>\r\nsubject: s\r\nFROM: a\r\n\r\n.\r\n",
+                   {"a", "s", "<1@x>", "d"}},
+        FieldsCase{"OtherFieldsArePassedOver", "+OK\r\nSubjects: x\r\nFrom: a\r\nReply-To: b\r\n\r\n.\r\n",
+                   {"a", std::nullopt, std::nullopt, std::nullopt}},
+        FieldsCase{"LastOfEachKind",
+                   "+OK\r\nFrom: a\r\nSubject: s\r\nMessage-Id: <1@x>\r\nDate: d\r\n"
+                   "From: b\r\nSubject: t\r\nMessage-Id: <2@x>\r\nDate: e\r\n\r\n.\r\n",
+                   {"b", "t", "<2@x>", "e"}},
+        FieldsCase{"BodyLinesAreNoFields", "+OK\r\nSubject: s\r\n\r\nSubject: body\r\nFrom: body\r\n.\r\n",
+                   {std::nullopt, "s", std::nullopt, std::nullopt}},
+        FieldsCase{"FoldIsJoined", "+OK\r\nSubject: one\r\n\ttwo\r\nFrom: a\r\n\r\n.\r\n",
+                   {"a", "one two", std::nullopt, std::nullopt}},
+        FieldsCase{"ContinuationIsNoField", "+OK\r\nSubject: s\r\n From: x\r\n\r\n.\r\n",
+                   {std::nullopt, "s From: x", std::nullopt, std::nullopt}},
+        FieldsCase{"BlankOnlyLineDoesNotEndTheHeader", "+OK\r\nSubject: s\r\n \r\nFrom: a\r\n\r\n.\r\n",
+                   {"a", "s ", std::nullopt, std::nullopt}},
+        FieldsCase{"CrCrLfEndsTheHeader", "+OK\r\r\nFrom: a\r\r\n\r\r\nSubject: body\r\r\n",
+                   {"a", std::nullopt, std::nullopt, std::nullopt}},
+        FieldsCase{"EncodedWordStaysRaw", "+OK\r\nSubject: =?UTF-8?B?YQ==?=\r\n\r\n.\r\n",
+                   {std::nullopt, "=?UTF-8?B?YQ==?=", std::nullopt, std::nullopt}},
+        FieldsCase{"PresentButEmpty", "+OK\r\nSubject:\r\n\r\n.\r\n",
+                   {std::nullopt, "", std::nullopt, std::nullopt}},
+        FieldsCase{"CutInsideALine", "+OK\r\nFrom: a\r\nSubject: cu",
+                   {"a", std::nullopt, std::nullopt, std::nullopt}},
+        FieldsCase{"StatusLineOnly", "+OK\r\n", {}}),
+    CaseName());
+
 }  // namespace
